The UserSetting tests check rejection unevenly. Some fields have a case with an invalid value and others have none, so a field that lost its check or used another field's limit could go unnoticed. The test of a failed update looks at just two members afterwards, so a half-applied update could pass. Please cover an invalid value for each field except version, both alone and together with the others, and the full range of each threshold. Also check that each enum text is read by its fields, and that a rejected update leaves the record completely unchanged.

The promise that matters most for UserSetting is that validation reports every problem, with the right location, message and type. The table in ReportsEveryProblemWithLocationMessageAndType is a list of hand-picked examples. The upper-case action case, for instance, goes through treasure_action. Nothing about such a list tells me whether a given field has been forgotten, so a field whose check is missing does not stand out.

The failed update has a similar weakness. After the rejected call, UpdateFromDictReplacesEverythingOrNothing compares trash_weapon_ids and trash_action and nothing else. If update_from_dict assigned auto_page_flip or fast_scan before it threw, those two comparisons would still hold. The name of the test says everything or nothing, but the checks establish less than that.

I want the coverage to follow the record and not a set of examples. So I put one invalid value per field into a single table, kInvalidFields, where each entry has the field name, the value, and the message and type it should give. It holds twelve entries. Only version is left out, because I don't know what the program does with a version of the wrong type, and I don't want to guess at an expectation.

That table serves three tests. The first sends each entry alone and expects exactly one problem. The second sends all twelve values in one object and expects all twelve problems. The third is the update test, which takes a valid default file, spoils one field at a time, and expects the record to stay as it was. A field that is added later then needs only one new entry to get all three checks.

The alternative is to append more entries to the existing RejectedCase table. That would cover single fields, but the update test could not reuse the entries, because each carries a whole input document and not a field with a value. I keep that table for what it does well, namely documents with nested locations or several related problems, and I leave its cases alone. Only the text listing the action choices moves, to kActionChoices, because both tables need it.

The new rejection tests all need to catch SettingsValidationError and look at its content. The file already repeats that try and catch in the rejection table, in the fast_scan test and in the template_profile test. I add problems_of, which returns the reported problems and fails the test if the data is accepted. It also checks that the message contains "for UserSetting". Today, of the three blocks it replaces, only the one in the rejection table checks that, so the other two become slightly stricter.

The case of accepted data needs some care in problems_of. It calls ADD_FAILURE and then returns an empty array, so the caller's comparison fails as well, and the SCOPED_TRACE around the call names the field or value. An accepted value therefore cannot slip through, and the loop still goes on to the remaining entries.

The combined test raises the question of order. The problems come back as an array, and I am confident about the order only for the combinations that existing expectations spell out. I am not sure how fast_scan and template_profile are ordered against each other. So I sort both arrays before comparing them, which nlohmann::json supports through its iterators and operator<. The test then states that no problem hides another, and the rejection table continues to compare order exactly.

Thresholds deserve their own test because their limits differ. The attribute and secondary thresholds go up to 6, while the skill threshold stops at 3. If the limits were swapped or copied, the most likely symptom would be a wrong upper bound on one field. The new test walks every value from 1 to the upper bound, checks that each value ends up in the written file, and then tries 0, the bound plus one, and 2.5.

Take high_level_treasure_secondary_threshold with the value 7. The new test expects one problem located at that field, with the message "Input should be less than or equal to 6" and the type less_than_equal. If the program applied the skill limit to this field, the walk over accepted values would already fail at 4, because from_json would throw. If it applied no upper limit, problems_of would record a failure for 7.

For the update, take a record with trash_weapon_ids set to w1, auto_page_flip false, fast_scan true and template_profile set to "profile". The rejected input has trash_action "keep" and auto_page_flip "no". Under the present checks the record starts without the last two members set, so a premature reset of fast_scan would go unseen. Under the new lines the whole record is compared with a copy taken beforehand, and a reset of any of those four members breaks the comparison. The successful update that follows also becomes stronger, since it now has to clear fast_scan and template_profile as well.

Enum texts get a test through from_json. The existing loops call parse_action and parse_non_five_star_behavior directly, which says nothing about whether treasure_action and trash_action actually use that parser. I loop over kActionTexts and kNonFiveStarBehaviorTexts, feed each text to the fields that take it, and compare the resulting record. I turn the text into a std::string first, so that the test does not depend on the element type of those tables.

Three smaller points belong to the same purpose. The message test expects two errors but names only the secondary location, so I add the skill location, which is the other missing key of that rule. The template_profile test tries only the number 3, so I add true and an array, which should give the same string_type problem. It also gets a round trip with fast_scan on, because both members are written only when set and should survive together.

Most of these expectations follow directly from messages and limits that the tests already state. A few are inferences, such as trash_action giving the same list of choices as treasure_action, and treasure_essence_stats giving the list_type problem for a plain string. They probably hold, since the checks look shared by kind of field, and the first build will confirm it. The only new headers are algorithm for std::sort and utility for std::pair, and production code stays as it is.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace gemsight::settings {
 namespace {
@@ -81,6 +84,24 @@
     EXPECT_EQ(parse_non_five_star_behavior("Skip"), std::nullopt);
 }
 
+TEST(UserSettingEnumTest, EachTextIsReadByTheFieldsThatTakeIt) {
+    for (const auto& [member, text] : kActionTexts) {
+        const std::string name(text);
+        SCOPED_TRACE(name);
+        UserSetting expected;
+        expected.treasure_action = member;
+        expected.trash_action = member;
+        EXPECT_EQ(UserSetting::from_json(json{{"treasure_action", name}, {"trash_action", name}}), expected);
+    }
+    for (const auto& [member, text] : kNonFiveStarBehaviorTexts) {
+        const std::string name(text);
+        SCOPED_TRACE(name);
+        UserSetting expected;
+        expected.non_five_star_behavior = member;
+        EXPECT_EQ(UserSetting::from_json(json{{"non_five_star_behavior", name}}), expected);
+    }
+}
+
 TEST(UserSettingValidationTest, MissingKeysTakeDefaultsAndUnknownKeysAreIgnored) {
     const auto setting = UserSetting::from_json(json{{"treasure_action", "keep"}, {"colour", "blue"}});
     UserSetting expected;
@@ -133,6 +154,48 @@
     return result;
 }
 
+// The problems from_json reports for data it must reject; accepted data fail the test.
+json problems_of(const json& data) {
+    try {
+        (void)UserSetting::from_json(data);
+        ADD_FAILURE() << "accepted";
+    } catch (const SettingsValidationError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("for UserSetting"));
+        return e.to_json();
+    }
+    return json::array();
+}
+
+const std::string kActionChoices =
+    "Input should be 'keep', 'lock', 'deprecate', 'unlock', 'undeprecate', "
+    "'unlock_and_undeprecate', 'deprecate_if_not_locked' or "
+    "'lock_if_not_deprecated'";
+
+struct InvalidField {
+    std::string field;
+    json value;
+    std::string msg;
+    std::string type;
+};
+
+// One invalid value for each field except version, with the problem it gives.
+const std::vector<InvalidField> kInvalidFields = {
+    {"trash_weapon_ids", "wpn_a", "Input should be a valid list", "list_type"},
+    {"treasure_essence_stats", "rule", "Input should be a valid list", "list_type"},
+    {"treasure_action", "LOCK", kActionChoices, "enum"},
+    {"trash_action", "LOCK", kActionChoices, "enum"},
+    {"non_five_star_behavior", "Skip", "Input should be 'process' or 'skip'", "enum"},
+    {"high_level_treasure_enabled", "yes", "Input should be a valid boolean", "bool_type"},
+    {"high_level_treasure_attribute_threshold", 7, "Input should be less than or equal to 6",
+     "less_than_equal"},
+    {"high_level_treasure_secondary_threshold", 7, "Input should be less than or equal to 6",
+     "less_than_equal"},
+    {"high_level_treasure_skill_threshold", 4, "Input should be less than or equal to 3", "less_than_equal"},
+    {"auto_page_flip", 1, "Input should be a valid boolean", "bool_type"},
+    {"fast_scan", "true", "Input should be a valid boolean", "bool_type"},
+    {"template_profile", 3, "Input should be a valid string", "string_type"},
+};
+
 struct RejectedCase {
     std::string name;
     json data;
@@ -140,10 +203,6 @@
 };
 
 TEST(UserSettingValidationTest, ReportsEveryProblemWithLocationMessageAndType) {
-    const std::string action_choices =
-        "Input should be 'keep', 'lock', 'deprecate', 'unlock', 'undeprecate', "
-        "'unlock_and_undeprecate', 'deprecate_if_not_locked' or "
-        "'lock_if_not_deprecated'";
     const std::vector<RejectedCase> cases = {
         {"skill threshold above 3",
          {{"high_level_treasure_skill_threshold", 4}},
@@ -158,7 +217,7 @@
          {problem({"treasure_essence_stats", 0, "secondary"}, "Field required", "missing")}},
         {"upper-case action",
          {{"treasure_action", "LOCK"}},
-         {problem({"treasure_action"}, action_choices, "enum")}},
+         {problem({"treasure_action"}, kActionChoices, "enum")}},
         {"behaviour as number",
          {{"non_five_star_behavior", 1}},
          {problem({"non_five_star_behavior"}, "Input should be 'process' or 'skip'", "enum")}},
@@ -195,17 +254,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)UserSetting::from_json(c.data);
-            ADD_FAILURE() << "accepted";
-        } catch (const SettingsValidationError& e) {
-            json expected = json::array();
-            for (const auto& item : c.problems) {
-                expected.push_back(item);
-            }
-            EXPECT_EQ(e.to_json(), expected);
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("for UserSetting"));
+        json expected = json::array();
+        for (const auto& item : c.problems) {
+            expected.push_back(item);
         }
+        EXPECT_EQ(problems_of(c.data), expected);
+    }
+}
+
+TEST(UserSettingValidationTest, EachFieldReportsItsInvalidValueAlone) {
+    for (const auto& c : kInvalidFields) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(problems_of(json{{c.field, c.value}}), json::array({problem({c.field}, c.msg, c.type)}));
+    }
+}
+
+// Compared without regard to order; the cases above pin the order.
+TEST(UserSettingValidationTest, OneInvalidFieldDoesNotHideAnother) {
+    json data = json::object();
+    json expected = json::array();
+    for (const auto& c : kInvalidFields) {
+        data[c.field] = c.value;
+        expected.push_back(problem({c.field}, c.msg, c.type));
+    }
+    json reported = problems_of(data);
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(UserSettingValidationTest, EachThresholdKeepsToItsOwnBounds) {
+    const std::vector<std::pair<std::string, int>> upper_bounds = {
+        {"high_level_treasure_attribute_threshold", 6},
+        {"high_level_treasure_secondary_threshold", 6},
+        {"high_level_treasure_skill_threshold", 3},
+    };
+    for (const auto& [field, upper] : upper_bounds) {
+        SCOPED_TRACE(field);
+        for (int value = 1; value <= upper; ++value) {
+            const std::string text = UserSetting::from_json(json{{field, value}}).to_file_text();
+            EXPECT_EQ(json::parse(text).at(field), json(value));
+        }
+        EXPECT_EQ(problems_of(json{{field, 0}}),
+                  json::array({problem({field}, "Input should be greater than or equal to 1",
+                                       "greater_than_equal")}));
+        EXPECT_EQ(problems_of(json{{field, upper + 1}}),
+                  json::array({problem({field}, "Input should be less than or equal to " + std::to_string(upper),
+                                       "less_than_equal")}));
+        EXPECT_EQ(problems_of(json{{field, 2.5}}),
+                  json::array({problem({field},
+                                       "Input should be a valid integer, got a number with a fractional part",
+                                       "int_from_float")}));
     }
 }
 
@@ -216,6 +315,7 @@
     } catch (const SettingsValidationError& e) {
         EXPECT_THAT(e.what(), ::testing::StartsWith("2 validation errors for UserSetting"));
         EXPECT_THAT(e.what(), ::testing::HasSubstr("treasure_essence_stats.0.secondary: Field required"));
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("treasure_essence_stats.0.skill: Field required"));
     }
 }
 
@@ -223,12 +323,25 @@
     UserSetting setting;
     setting.trash_weapon_ids = {"w1"};
     setting.auto_page_flip = false;
+    setting.fast_scan = true;
+    setting.template_profile = "profile";
+    const UserSetting before = setting;
     const UserSetting* identity = &setting;
 
     EXPECT_THROW(setting.update_from_dict(json{{"trash_action", "keep"}, {"auto_page_flip", "no"}}),
                  SettingsValidationError);
     EXPECT_EQ(setting.trash_weapon_ids, std::vector<std::string>{"w1"});
     EXPECT_EQ(setting.trash_action, Action::UNLOCK);
+    EXPECT_EQ(setting, before);
+
+    // A default file with one field spoiled changes nothing, whichever field it is.
+    for (const auto& c : kInvalidFields) {
+        SCOPED_TRACE(c.field);
+        json data = json::parse(kDefaultFileText);
+        data[c.field] = c.value;
+        EXPECT_THROW(setting.update_from_dict(data), SettingsValidationError);
+        EXPECT_EQ(setting, before);
+    }
 
     setting.update_from_dict(json{{"trash_action", "keep"}});
     UserSetting expected;
@@ -259,13 +372,8 @@
 TEST(UserSettingFastScanTest, RejectsAnythingButABoolean) {
     for (const json& value : {json(1), json("true"), json(nullptr), json::array()}) {
         SCOPED_TRACE(value.dump());
-        try {
-            (void)UserSetting::from_json(json{{"fast_scan", value}});
-            ADD_FAILURE() << "accepted";
-        } catch (const SettingsValidationError& e) {
-            EXPECT_EQ(e.to_json(),
-                      json::array({problem({"fast_scan"}, "Input should be a valid boolean", "bool_type")}));
-        }
+        EXPECT_EQ(problems_of(json{{"fast_scan", value}}),
+                  json::array({problem({"fast_scan"}, "Input should be a valid boolean", "bool_type")}));
     }
 }
 
@@ -284,12 +392,14 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(UserSetting::from_json(json::parse(text)), chosen);
 
-    try {
-        (void)UserSetting::from_json(json{{"template_profile", 3}});
-        ADD_FAILURE() << "accepted";
-    } catch (const SettingsValidationError& e) {
-        EXPECT_EQ(e.to_json(), json::array({problem({"template_profile"}, "Input should be a valid string",
-                                                    "string_type")}));
+    // With fast_scan on as well, both are read back.
+    chosen.fast_scan = true;
+    EXPECT_EQ(UserSetting::from_json(json::parse(chosen.to_file_text())), chosen);
+
+    for (const json& value : {json(3), json(true), json::array({"我的配置"})}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(problems_of(json{{"template_profile", value}}),
+                  json::array({problem({"template_profile"}, "Input should be a valid string", "string_type")}));
     }
 }
 
